The template scanner tests run every page through a single marker family, so nothing pins that the first fitting name decides when several families hold it. No case shows that a value built before a refusal is dropped, or exactly what text and arguments a handler receives. The 255-character case uses an unknown name, so it passes whether or not that length is accepted. Argument lists are read only inside pages, which leaves other counts and the cut to 255 characters unchecked. Please cover these promises, and refused markers in PHP pages, keeping every present check.

All the tests but the one for values in PHP scripts drive the scanner through Scan, which always hands Copy_Page the same expander, Test_Expand. That expander passes Test_Families to Expand_Marker_With, and Test_Families holds exactly one family, built from Test_Markers. Whatever the dispatcher does with a second family is therefore never exercised by these pages, although the function takes a span of families precisely so that there can be more than one.

The header states the rule I want to pin: families are tried in their fixed order and the first name that fits decides. It also says that a handler returning false leaves the marker in the page as written and has its value dropped. Both statements matter to anyone who adds a marker to the site, because a name that two tables share must resolve the same way each time.

The second part of that rule needs a handler that builds a value and then refuses. I add Refuse_After_Writing for this, under the name REFUSED. If the dispatcher wrote the value before looking at the returned bool, a page such as "a<!--^REFUSED^-->b" would show the word "dropped" between the two letters. With the documented behaviour it comes back exactly as it went in. Today REFUSED is in no table, so the same page would also come back unchanged, but only because the name is unknown, which proves nothing about the value.

For the order of the families I want one set of tables tried in both directions. A single order could pass by accident, for example if the later table were always preferred for some other reason. With First_Markers ahead of Later_Markers, "<!--^SAME^-->" must give "[SAME]"; with the two swapped it must give "(later SAME)". The handlers stay the same in both runs, so only the order can explain the difference.

The most interesting case is a refusal when a later family holds the same name. For "<!--^ARGS(bad,b,c)^-->" the first family refuses, and the later one would gladly answer. Since the first fitting name decides, the marker must stay as written and the later handler must not step in. In the reversed order the later handler comes first, and the expected text is "(later ARGS(bad,b,c))".

There is a counterpart in which the later family must be reached. ARGS without a parenthesis does not fit an entry that takes arguments, so the search goes on, and the plain ARGS entry in Later_Markers answers with "(later ARGS)". Together these cases separate a name that does not fit from a name that fits and is refused. I also list SAME twice inside First_Markers, so that the order within one table is pinned along with the order between tables.

I could put the extra family straight into Test_Families, but then the present cases would run against a different table, and a failure there would be harder to read. Giving Scan a third parameter of type Marker_Expander, with Test_Expand as its default, keeps the present calls as they are. The expander is a plain function pointer, so each order needs a small function of its own rather than a capturing lambda.

The length limit has a quieter weakness. The case labelled "255 characters is no known name" feeds 255 times the letter x and expects the page back unchanged. The next case feeds 256 characters and also expects the page back unchanged. If the scanner gave up one character too early, both would still pass, because an unknown marker and a refused text look the same in the output.

A known name at the limit removes that ambiguity. "ONE(" is 4 characters, so 250 times x and a closing parenthesis make a text of 255, and the page must show "<", the 250 letters and ">". With 251 letters the text is 256 characters long and must come through as written. An error of one in either direction now fails one of the two cases.

Next to "blank after the name" I add three near misses: "ECHOES", "ECH" and "ECHO(a)". They are neighbours of a name the table does know, so they catch a comparison that stops at the shorter of the two lengths, which an unrelated unknown name would not. The last one also pins that a plain entry does not accept arguments it never declared, and the comment on the table's second field now speaks of the entries in general, since CALL takes arguments as well.

The fields of Marker_Call are described as the text exactly as written and everything after "NAME(". Echo_Call shows both at once. For "<!--^Call(Ab, c)d)^-->" the expected output is "[Call(Ab, c)d)]{Ab, c)d)}", which keeps the letter case, the blank and the closing parentheses. An empty argument part is covered by "<!--^call(^-->", which must give "[call(]{}".

The two argument readers are better called directly. A whole marker text is limited to 255 characters and includes the name, so no page can deliver an argument long enough to be cut. A direct call can: One_Argument on 256 letters and a parenthesis must return 255 letters, and Argument_List on a 300-letter first argument followed by ",b)" must return 255 letters and then "b". The second expectation also shows that the cut does not move the start of the next argument.

For Argument_List I let the size of the expected vector be the count, so the two cannot disagree. The cases go from one argument to the maximum of six. "a,b,c)" read as one argument stays "a,b,c", and "a,f(b))" read as two gives "a" and "f(b", because the last argument ends at the next closing parenthesis. When separators are missing I only expect what the documentation settles: for "a" read as three, the first is "a", the other two are empty and the result is false. I leave alone what the slots beyond the count hold, since that is not promised.

Finally, a PHP page deserves the refusal case too, because there a value goes through a different writer. A script with REFUSED once inside a quoted string and once in page text must come out byte for byte as it went in. All of the new expectations follow from the documented contract or from neighbouring cases, so they should hold for the program as it is. If one fails, it points at a real gap between the header and the code, and I would look there before touching the expectation.

@@ -1,10 +1,13 @@
 // The template scanner and the page output in the process: markers split at awkward places,
-// unknown markers, the marker dispatch and its arguments, and marker values in PHP scripts.
+// unknown and refused markers, the marker dispatch over one and over several families, the two
+// readers of a marker's arguments, and marker values in PHP scripts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "kivo/public/markers.h"
@@ -46,13 +49,27 @@
     return true;
 }
 
-// The second field is true only for the two entries whose cases pass arguments in parentheses. The
+// Echo_Call shows both fields of the call, so that a case sees what the dispatcher hands over.
+bool Echo_Call(const Marker_Call& call, Html& value) {
+    value = "[" + Escaped(call.Text) + "]{" + Escaped(call.Arguments) + "}";
+    return true;
+}
+
+// Refuse_After_Writing refuses only once it has built a value: none of it may reach the page.
+bool Refuse_After_Writing(const Marker_Call& call, Html& value) {
+    value = "dropped " + Escaped(call.Text);
+    return false;
+}
+
+// The second field is true only for the entries whose cases pass arguments in parentheses. The
 // "LINE\nBREAK" entry lets the "text over two lines" case match a name that spans a line end.
 const Marker_Entry Test_Markers[] = {
     {"ECHO", false, Echo_Text},
     {"LINE\nBREAK", false, Echo_Text},
     {"ARGS", true, Echo_Arguments},
     {"ONE", true, Echo_One},
+    {"CALL", true, Echo_Call},
+    {"REFUSED", false, Refuse_After_Writing},
 };
 const Marker_Family Test_Families[] = {Marker_Family(Test_Markers)};
 
@@ -60,8 +77,37 @@
 // expansion and the marker's original characters.
 bool Test_Expand(const std::string& text) { return Expand_Marker_With(Test_Families, text); }
 
-// The page text through the scanner into a page output of the kind; returns what was written.
-std::string Scan(const std::string& page_text, Page_Kind kind = Page_Kind::HTML) {
+// Later_Text names itself in its value, so that a case sees which of two entries answered.
+bool Later_Text(const Marker_Call& call, Html& value) {
+    value = "(later " + Escaped(call.Text) + ")";
+    return true;
+}
+
+// Two families that share names. SAME stands twice in the first one, and ARGS stands in the later
+// one both with and without arguments.
+const Marker_Entry First_Markers[] = {
+    {"SAME", false, Echo_Text},
+    {"SAME", false, Later_Text},
+    {"REFUSED", false, Refuse_After_Writing},
+    {"ARGS", true, Echo_Arguments},
+};
+const Marker_Entry Later_Markers[] = {
+    {"SAME", false, Later_Text},
+    {"REFUSED", false, Later_Text},
+    {"ARGS", true, Later_Text},
+    {"ARGS", false, Later_Text},
+    {"LATER", false, Later_Text},
+};
+const Marker_Family Ordered_Families[] = {Marker_Family(First_Markers), Marker_Family(Later_Markers)};
+const Marker_Family Reversed_Families[] = {Marker_Family(Later_Markers), Marker_Family(First_Markers)};
+
+bool Ordered_Expand(const std::string& text) { return Expand_Marker_With(Ordered_Families, text); }
+bool Reversed_Expand(const std::string& text) { return Expand_Marker_With(Reversed_Families, text); }
+
+// The page text through the scanner into a page output of the kind, its markers expanded by the
+// given expander; returns what was written.
+std::string Scan(const std::string& page_text, Page_Kind kind = Page_Kind::HTML,
+                 Marker_Expander expand = Test_Expand) {
     // The const_cast is needed only because fmemopen takes a non-const buffer; the "rb" mode means
     // the string is never written through it.
     std::FILE* page = fmemopen(const_cast<char*>(page_text.data()), page_text.size(), "rb");
@@ -71,7 +117,7 @@
     // The page output must be pointed at out, with the page kind, before Copy_Page writes
     // anything.
     Page_Output_Open(out, kind);
-    Copy_Page(page, Test_Expand);
+    Copy_Page(page, expand);
     std::fclose(page);
     std::string written = kivo_test::Read_Stream(out);
     std::fclose(out);
@@ -113,11 +159,19 @@
         {"one dash short at the end", "<!--^ECHO^->", "<!--^ECHO^->"},
         {"unknown name", "a<!--^NOPE^-->b", "a<!--^NOPE^-->b"},
         {"blank after the name", "<!--^ECHO ^-->", "<!--^ECHO ^-->"},
+        {"more letters than the name", "<!--^ECHOES^-->", "<!--^ECHOES^-->"},
+        {"fewer letters than the name", "<!--^ECH^-->", "<!--^ECH^-->"},
+        {"arguments after a plain name", "<!--^ECHO(a)^-->", "<!--^ECHO(a)^-->"},
         {"empty text", "<!--^^-->", "<!--^^-->"},
         {"caret inside an argument", "<!--^ARGS(a^b,c)^-->", "<!--^ARGS(a^b,c)^-->"},
         {"text over two lines", "<!--^line\nbreak^-->", "[line\nbreak]"},
         {"255 characters is no known name", "<!--^" + long_text + "^-->", "<!--^" + long_text + "^-->"},
         {"256 characters: no marker", "<!--^" + long_text + "y^-->z", "<!--^" + long_text + "y^-->z"},
+        // "ONE(" and ")" are five characters, so 250 more make the longest text and 251 one too many.
+        {"255 characters with a known name", "<!--^ONE(" + std::string(250, 'x') + ")^-->z",
+         "<" + std::string(250, 'x') + ">z"},
+        {"256 characters with a known name", "<!--^ONE(" + std::string(251, 'x') + ")^-->z",
+         "<!--^ONE(" + std::string(251, 'x') + ")^-->z"},
         {"after a refused text the scan goes on", "<!--^" + long_text + "y<!--^ECHO^-->",
          "<!--^" + long_text + "y[ECHO]"},
         {"the three after the caret are written as read", "<!--^ECHO^<!--^ECHO^-->", "<!--^ECHO^<!--^ECHO^-->"},
@@ -144,9 +198,80 @@
         {"one argument keeps commas and parentheses", "<!--^ONE(f(a,b), c)^-->", "<f(a,b), c>"},
         {"one argument drops its last character", "<!--^ONE(abc]^-->", "<abc>"},
         {"one argument, nothing after the parenthesis", "<!--^ONE(^-->", "<>"},
+        {"the handler gets text and arguments as written", "<!--^Call(Ab, c)d)^-->", "[Call(Ab, c)d)]{Ab, c)d)}"},
+        {"the handler gets empty arguments", "<!--^call(^-->", "[call(]{}"},
+        {"a value built before the refusal is dropped", "a<!--^REFUSED^-->b", "a<!--^REFUSED^-->b"},
     };
     // Same loop as above: every case through Scan as HTML, labelled on failure.
     for (const auto& c : cases) EXPECT_EQ(Scan(c.page), c.out) << c.what;
+}
+
+// The first name that fits decides, even when its handler then refuses the marker. Each page runs
+// with the two families in both orders, so that only their order can explain a difference.
+TEST(Template_Scanner, FirstFittingNameAmongTheFamiliesDecides) {
+    struct Case {
+        const char* what;
+        std::string page;
+        std::string ordered;
+        std::string reversed;
+    } cases[] = {
+        {"name in both families", "<!--^SAME^-->", "[SAME]", "(later SAME)"},
+        {"name in small letters", "<!--^same^-->", "[same]", "(later same)"},
+        {"name of one family", "a<!--^LATER^-->b", "a(later LATER)b", "a(later LATER)b"},
+        {"name of no family", "<!--^NOPE^-->", "<!--^NOPE^-->", "<!--^NOPE^-->"},
+        {"refused by the first", "a<!--^REFUSED^-->b", "a<!--^REFUSED^-->b", "a(later REFUSED)b"},
+        {"accepted arguments", "<!--^ARGS(a,b,c)^-->", "{a|b|c}", "(later ARGS(a,b,c))"},
+        {"refused arguments", "<!--^ARGS(bad,b,c)^-->", "<!--^ARGS(bad,b,c)^-->", "(later ARGS(bad,b,c))"},
+        {"no parenthesis: the plain entry fits", "<!--^ARGS^-->", "(later ARGS)", "(later ARGS)"},
+        {"the scan goes on after a refusal", "<!--^REFUSED^--><!--^SAME^-->", "<!--^REFUSED^-->[SAME]",
+         "(later REFUSED)(later SAME)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Scan(c.page, Page_Kind::HTML, Ordered_Expand), c.ordered) << c.what;
+        EXPECT_EQ(Scan(c.page, Page_Kind::HTML, Reversed_Expand), c.reversed) << c.what << ", reversed";
+    }
+}
+
+// Read directly, not through a page: a marker's text is too short to hold an argument that is cut.
+TEST(Template_Scanner, ArgumentListsOfOneToSixArguments) {
+    const std::string longest(255, 'a');
+    const std::string too_long(300, 'a');
+    struct Case {
+        const char* what;
+        std::string arguments;
+        std::vector<std::string> out;  // as many as are asked for
+        bool complete;
+    } cases[] = {
+        {"one", "a)", {"a"}, true},
+        {"one, empty", ")", {""}, true},
+        {"one keeps its commas", "a,b,c)", {"a,b,c"}, true},
+        {"two", "a,b)", {"a", "b"}, true},
+        {"parentheses before the last", "f(a),b)", {"f(a)", "b"}, true},
+        {"the last ends at the next parenthesis", "a,f(b))", {"a", "f(b"}, true},
+        {"six", "a,b,c,d,e,f)", {"a", "b", "c", "d", "e", "f"}, true},
+        {"six, commas in the last", "a,b,c,d,e,f,g)", {"a", "b", "c", "d", "e", "f,g"}, true},
+        {"nothing given", "", {"", "", ""}, false},
+        {"no separator", "a", {"a", "", ""}, false},
+        {"two given of six", "a,b", {"a", "b", "", "", "", ""}, false},
+        {"255 characters stay whole", longest + ",b)", {longest, "b"}, true},
+        {"a longer first is cut", too_long + ",b)", {longest, "b"}, true},
+        {"a longer last is cut", "a," + too_long + ")", {"a", longest}, true},
+    };
+    for (const auto& c : cases) {
+        Marker_Arguments args;
+        EXPECT_EQ(Argument_List(c.arguments, c.out.size(), args), c.complete) << c.what;
+        for (std::size_t i = 0; i < c.out.size(); ++i) EXPECT_EQ(args[i], c.out[i]) << c.what << ", argument " << i + 1;
+    }
+}
+
+TEST(Template_Scanner, OneArgumentDropsTheLastCharacterAndIsCut) {
+    EXPECT_EQ(One_Argument(""), "");
+    EXPECT_EQ(One_Argument(")"), "");
+    EXPECT_EQ(One_Argument("a))"), "a)");
+    // The last character goes first and the cut comes after it.
+    EXPECT_EQ(One_Argument(std::string(255, 'a')), std::string(254, 'a'));
+    EXPECT_EQ(One_Argument(std::string(255, 'a') + ")"), std::string(255, 'a'));
+    EXPECT_EQ(One_Argument(std::string(256, 'a') + ")"), std::string(255, 'a'));
 }
 
 namespace {
@@ -232,4 +357,7 @@
     const std::string page = "<?php echo 'a'; // c ?>\n<b><!--^NOPE^--></b><?= 1 ?>";
     EXPECT_EQ(Scan(page, Page_Kind::PHP), page);
     EXPECT_EQ(Scan("x<!--^ECHO^-->", Page_Kind::PHP), "x[ECHO]");
-}
+    // A refused marker stays as written too, in the script's code and in its page text.
+    const std::string refused = "<?php echo '<!--^REFUSED^-->'; ?><!--^REFUSED^-->";
+    EXPECT_EQ(Scan(refused, Page_Kind::PHP), refused);
+}
